When a grammar stream is loaded, the engine steps over alignment padding and over the unused tail of a block without looking at those bytes. The stream format promises that they are zero, and any inconsistency is supposed to be refused. Today a damaged stream, or one that is read out of step with how it was written, can lose real data in such a gap and still yield a plausible value. Non-zero bytes that loading skips to reach a value should be reported as a corrupt stream, with their position. Correctly stored streams must load as before.

The stream format is defined as blocks of exactly the buffer size, with values aligned to their own width, zero padding in front of them and zero bytes in the unused tail of a block. It also promises that any inconsistency in the stream throws `XSerializationException`. The loading side does not keep that promise for the bytes it skips. `getAligned` computes `pad` and moves `fBufCur` past it, and its comment says outright that the skipped padding is not checked. `checkAndFillBuffer` calls `fillBuffer` as soon as the value does not fit, and its comment merely assumes that the dropped bytes are the zero tail.

This matters because the stream carries no type information for scalar values. If a class reads one field fewer than it wrote, the missing field can disappear into a gap, and the next value is then read from the right offset by luck. The mistake stays hidden until the field sizes or positions change. Damaged bytes in a gap are ignored in the same way, although they are clear evidence that the stream is not what the storer produced.

Take a 16-byte block in which an `XMLByte` 5, an `XMLByte` 7 and an `int` 9 are stored. The first eight bytes are 05 07 00 00 09 00 00 00. A loader that reads one `XMLByte` and then an `int` is at `pos` 1, gets a `pad` of 3, and returns 9 from offset 4. The 7 is lost and nobody is told. With the check, the bytes at offsets 1 to 3 are examined first, the 7 at offset 1 is found, and the read throws a load buffer violation that names stream offset 1.

The block tail behaves alike. At offset 13 of a 16-byte block, a 4-byte value needs 3 bytes of padding plus 4 of its own, but 3 bytes remain, so `getAligned` fetches the next block. If offset 14 holds 0xFF, that byte is dropped silently today. The new code looks at offsets 13 to 15 before it fetches anything and reports offset 14 if this is the first block. The unaligned path needs the same treatment: an 8-byte value at offset 10 leaves 6 bytes behind, and `checkAndFillBuffer` has to inspect those.

The order of steps is important. `fillBuffer` reads into the same memory, so the tail can only be tested before that call. In `getAligned` I therefore decide first whether the value fits, then check either the padding or the whole rest of the block, and only then fill or advance. The arithmetic that chooses between the two cases stays the same, since it has to agree with `putAligned`. When the check throws, `fBufCur` has not moved.

I put the loop into a small function next to `NestingGuard`, because both loading paths need the same test and the same message. It can stay outside the class, since `getBufCount` and `throwCorrupt` are public and the caller can pass the block and the offsets. Using `throwCorrupt` also gives the same exception type as other damage in the stream, so a caller that already handles a corrupt stream needs no new handling.

For the reported number I prefer the position over the byte value, because the position tells someone where to look in the stream. An offset within the block alone would be ambiguous in a long stream. Blocks have a fixed size and `fBufCount` already counts the current one, so the position is the count minus one, times the block size, plus the offset. In the second 16-byte block, offset 5 becomes 21. I widen to `XMLUInt64` before multiplying, because `unsigned long` has only 32 bits on some platforms.

Streams from a correct storer must not be refused. `flushBuffer` clears the buffer after each block goes out, so gaps and tails in later blocks are zero. The first block probably starts out cleared when the buffer is allocated, and I still want to confirm that. The clearing now has a second reason to exist, so I extend the comment there. The stored format itself does not change.

The check covers bytes that a read steps over on its way to a value. Zeros after the last value are not stepped over by any read, so they play no part here. It also cannot detect every mismatched sequence: a skipped field whose value is zero looks exactly like padding. The cost is small, because the widest value has 8 bytes and only a handful of bytes can lie in front of it.

Tests should use a small buffer and pin down the padding case, the aligned tail case and the unaligned tail case, each with one non-zero byte and an expected `XSerializationException`. One case in a second block should confirm the reported position. A round trip that mixes widths across several blocks should still give back every value, and a value that exactly fills the rest of a block should load without any check being triggered.

@@ -1,10 +1,11 @@
 /*
  * Turns a graph of grammar objects into a byte stream and back through one fixed-size buffer, each
  * engine working in one direction. Loading repeats the padding and block changes of storing step
- * by step, so both sides need the same buffer size and the same sequence of calls. Classes,
- * objects and collections share one running number, and a repeated mention stores just that
- * number. Loading keeps a LoadEntry per number that also records ownership; finishLoading checks
- * that nothing is left unowned, and the destructor frees what is.
+ * by step, so both sides need the same buffer size and the same sequence of calls. The bytes that
+ * loading skips to reach a value have to be zero, as storing leaves them. Classes, objects and
+ * collections share one running number, and a repeated mention stores just that number. Loading
+ * keeps a LoadEntry per number that also records ownership; finishLoading checks that nothing is
+ * left unowned, and the destructor frees what is.
  */
 #include <tavrin/internal/XSerializeEngine.hpp>
 #include <tavrin/util/MemoryManager.hpp>
@@ -80,6 +81,20 @@
 private:
     unsigned int& fNesting;
 };
+
+// Checks that the bytes of a loaded block from offset from up to, but not including, offset to are
+// zero. Storing leaves zeros wherever it skips bytes, so another value means that the stream is
+// damaged or being read out of step.
+void checkSkipped(const XSerializeEngine& serEng, const XMLByte* const block, const XMLSize_t blockSize,
+                  const XMLSize_t from, const XMLSize_t to) {
+    for (XMLSize_t index = from; index < to; ++index) {
+        if (block[index] == 0) continue;
+        // The buffer count already includes this block: offset 5 of the second 16-byte block is
+        // reported as 1 * 16 + 5 = 21.
+        const XMLUInt64 blockPos = static_cast<XMLUInt64>(serEng.getBufCount() - 1) * blockSize;
+        serEng.throwCorrupt("non-zero padding at stream offset", blockPos + index);
+    }
+}
 
 }  // namespace
 
@@ -190,7 +205,8 @@
     // only. With a 1024-byte buffer and 10 bytes used, the last 1014 bytes go out as zeros.
     fOutputStream->writeBytes(fBufStart, fBufSize);
     // putAligned merely steps over padding, so the buffer has to be zeroed for each block or old
-    // data would show up in the gaps and the tail.
+    // data would show up in the gaps and the tail, and loading refuses skipped bytes that are not
+    // zero.
     std::memset(fBufStart, 0, fBufSize);
     fBufCur = fBufStart;
     ++fBufCount;
@@ -271,18 +287,29 @@
         ThrowXMLwithMemMgr2(XSerializationException, XMLExcepts::LoadBufferViolation,
                             Num(static_cast<XMLUInt64>(fBufCur - fBufStart)).fText, Num(fBufSize).fText,
                             getMemoryManager());
-    // Bytes left in the block that are too few for the value are dropped; they are the zero tail
-    // that checkAndFlushBuffer left behind.
-    if (bytesNeedToRead > static_cast<XMLSize_t>(fBufLoadMax - fBufCur)) fillBuffer();
+    // Bytes left in the block that are too few for the value are dropped. They have to be the zero
+    // tail that checkAndFlushBuffer left behind, which can be tested only before fillBuffer
+    // overwrites them.
+    const XMLSize_t left = static_cast<XMLSize_t>(fBufLoadMax - fBufCur);
+    if (bytesNeedToRead > left) {
+        const XMLSize_t pos = static_cast<XMLSize_t>(fBufCur - fBufStart);
+        checkSkipped(*this, fBufStart, fBufSize, pos, pos + left);
+        fillBuffer();
+    }
 }
 
 // Padding and block change have to be computed exactly as in putAligned, or the values after this
-// one would be read from wrong offsets. The skipped padding is not checked.
+// one would be read from wrong offsets. Skipped bytes that are not zero are refused.
 XMLUInt64 XSerializeEngine::getAligned(const XMLSize_t size) {
     ensureLoading();
     const XMLSize_t pos = static_cast<XMLSize_t>(fBufCur - fBufStart);
     XMLSize_t pad = (size - pos % size) % size;
-    if (pad + size > static_cast<XMLSize_t>(fBufLoadMax - fBufCur)) {
+    const XMLSize_t left = static_cast<XMLSize_t>(fBufLoadMax - fBufCur);
+    const bool fits = pad + size <= left;
+    // A value that starts the next block skips the whole rest of this one, not just its padding.
+    // The test comes first because fillBuffer overwrites these bytes.
+    checkSkipped(*this, fBufStart, fBufSize, pos, pos + (fits ? pad : left));
+    if (!fits) {
         fillBuffer();
         pad = 0;
     }
